The card commands in this file that carry data have their length bytes worked out by hand. Most are constants typed next to the bytes they count, the commands with a tagged value have a second such length inside, and the protect-key update does its own arithmetic. Whoever adds or removes a field must remember to correct each count, and a missed one only shows up when a card sees a malformed command. The lengths should follow from the data itself. The bytes sent to the card, the accepted key sizes and the results must stay exactly as they are.

The commands in question share one shape: four header bytes, one length byte, then the data. Today that length byte is a literal in almost every function. `Set` writes 0x01, `CosActiveFile` writes 0x02, `CosCreateFile` writes 0x0D and `CosCreateMF` writes 0x1B. Each literal is correct at present, so this is not a wrong command on the wire. The weakness is that nothing connects the literal to the bytes it counts.

The comments already admit this. `CosCreateFile` says that its 0x0D covers 13 bytes and that adding or removing a field means changing it too. `CosCreateMF` explains 0x1B as 13 fixed bytes plus 14 characters. `CosGetProtectKeyInfo` explains 0x1A as two bytes plus 24 zeros. When a constant needs a sentence to prove that it is right, I would rather have the code compute it.

The commands that start with 80 33 00 00 are worse, because they hold two counts. Their data is a tag, the length of a value, and the value. `CosUnregPin` therefore states 0x06 for the whole data and 0x04 for the four bytes after the inner length. The two software-setting commands state 0x03 and 0x01. A new value byte in any of these has to be counted twice, and correcting only one of the two counts leaves a command that contradicts itself.

`CosUpdateProtectKey` is the one command here whose data varies in length, and it derives both bytes from `len`, which it computes before the data is appended. It then appends the key, two bytes of `extra`, two '0' characters and 18 more bytes. The sum and the appends agree only because somebody kept them in step. The 18 is also a second form of `kExtra`, which is 20, less the two bytes already copied.

The natural fix is to append the data first and count afterwards. `OpenData` starts a command with its length byte at 0, and `CloseData` stores the real count when the data is complete. `OpenRecord` and `CloseRecord` do the same for the tagged commands and handle the inner length as well. The builder already gives access to its bytes through `Raw()`, which `CosUpdateProtectKey` uses after sending, so no header has to change.

The count itself is the same subtraction for both lengths. `CountInto` stores `a.Size() - at - 1` in byte `at`, which is the number of bytes behind that position. The outer length is at index 4. The inner one is at index 6, because the tag at index 5 comes between them. Writing a length replaces a byte that already exists, so the order in which the two are filled in does not affect either result.

I considered building the data in its own `ApduBuilder` and joining it to a header afterwards. That also gives a computed length, but it needs two buffers for each command. In `CosUpdateProtectKey` the key would then be in both, and the clearing after the send would have to cover both. Filling in the length in place keeps one buffer, and the existing `QeMemSafeClear` call with `a.Size()` still covers the whole command.

Another option is to let `Ask` fill in the length for everything it sends. That would hide a write to the command inside the send, and `Ask` takes the builder by const reference. It would also treat the last byte of a command without data, such as the one in `CosDeleteMF`, as a length to be computed. I prefer the close call to stand in the argument of the send, where a reader sees that the command is complete. The price is that a new command can forget it, and its length byte then stays 0, which a byte comparison catches at once.

As a first example, take `CosCreateFile` with file id 0x7A01, type 0x0E, size 0x0400, access bytes 0x0F and 0x1F and key flag 0. The present lines give 80 E0 00 00 0D 00 7A 01 0E 01 00 04 00 00 0F 1F 00 00. The new lines append the same 13 data bytes to a five-byte start, which makes 18 bytes, and 18 - 4 - 1 is 13, so byte 4 is again 0x0D. If a later change adds one field, the present code still sends 0x0D in front of 14 bytes, whereas the new code sends 0x0E.

As a second example, take `CosUpdateProtectKey` with a 16-byte key and 20 bytes of `extra`. At present `len` is 16 + 22 = 38, so the inner length is 0x26 and the outer one is 0x28. With the new lines the finished command has 7 + 38 = 45 bytes. Byte 6 becomes 45 - 6 - 1 = 38 and byte 4 becomes 45 - 4 - 1 = 40, which are the same two values.

The range check in that function has to stay ahead of the building. A count taken afterwards is cast to `u8`, so it would be cut off silently for long data, and a huge `keyLen` must be rejected before anything is copied from `key`. I therefore keep `len` for the check alone and compare it with `kMaxRecordValue`, which is 255 - 2 = 253. The test `len + 2 > 255` is the same as `len > 253` once `keyLen` itself is at most 253, because the sum is then at most 275 and cannot wrap.

The limits consequently do not move. Without `extra` a key of 253 bytes is accepted and gives an outer length of 255, while 254 bytes return `QE_ERR_INVALID_PARAM`. With `extra` the longest key is still 231 bytes, since 231 + 22 is 253, and 232 is refused. The other commands have fixed data far below 255 bytes, the longest being the 27 bytes of `CosCreateMF`, so they need no check of their own.

Two smaller counts can go at the same time, because they are the same kind of duplication. `CosCreateMF` passes 14 for the name, and `sizeof name - 1` says the same without the terminating zero. In `CosUpdateProtectKey`, `kExtra - 2` replaces 18. The comments that justify the old constants have to go or be reworded, or they would describe numbers that no longer appear. The remark about high byte first in `CosCreateFile` remains true and stays.

Callers see no difference: signatures, transports and answer handling stay as they are, including the software-setting read that `fat_token_info.cpp` relies on. A test should compare whole commands byte for byte, because a wrong length is exactly what a status check against a lenient fake card misses. It should cover one simple command, one tagged command with both lengths, and the protect-key update with and without `extra`, including key lengths of 231 and 232 with it and 253 and 254 without it. The plain commands can be captured through the replaceable exchange, while the wrapped ones probably need a capturing send hook.

@@ -57,13 +57,47 @@
   return 0;
 }
 
+// A command with data is four header bytes, the length byte Lc and the data. OpenData leaves Lc at 0
+// and CloseData fills it in once the data is complete, so nobody counts the bytes by hand.
+constexpr u32 kLcAt = 4;
+
+// The data of command 80 33 00 00 is one record: a tag, the length of the value, the value.
+// OpenRecord and CloseRecord treat the length of the value in the same way as Lc.
+constexpr u32 kRecordLenAt = kLcAt + 2;
+
+// The tag and the length of the value take two of the 255 bytes that Lc can count.
+constexpr u32 kMaxRecordValue = 255 - 2;
+
+ApduBuilder OpenData(u8 cla, u8 ins, u8 p1, u8 p2) { return ApduBuilder{cla, ins, p1, p2, 0x00}; }
+
+ApduBuilder OpenRecord(u8 tag) {
+  ApduBuilder a = OpenData(0x80, 0x33, 0x00, 0x00);
+  a.Byte(tag).Byte(0x00);
+  return a;
+}
+
+// Stores in the byte at index at the number of bytes behind it. The count must fit one byte, so a
+// caller whose data varies in length checks it before building the command.
+void CountInto(ApduBuilder &a, u32 at) { a.Raw()[at] = static_cast<u8>(a.Size() - at - 1); }
+
+const ApduBuilder &CloseData(ApduBuilder &a) {
+  CountInto(a, kLcAt);
+  return a;
+}
+
+const ApduBuilder &CloseRecord(ApduBuilder &a) {
+  CountInto(a, kRecordLenAt);
+  return CloseData(a);
+}
+
 // P2 selects the setting with the same numbers that List uses, 1 for the character set and 2 for
 // the language. Only the status matters; the answer bytes are dropped.
 u32 Set(u32 slot, u8 p2, u8 value) {
-  ApduBuilder a{0x80, 0x36, 0x02, p2, 0x01, value};
+  ApduBuilder a = OpenData(0x80, 0x36, 0x02, p2);
+  a.Byte(value);
   u8 answer[16];
   u32 got = 0;
-  return Ask(slot, a, answer, sizeof answer, &got);
+  return Ask(slot, CloseData(a), answer, sizeof answer, &got);
 }
 
 // For commands where only the status counts. The name does not fix the transport: with wrapped
@@ -90,10 +124,11 @@
   // Bit 15 marks the cached value as known, so a setting of 0 is stored as 0x8000 and differs from
   // the 0 that means unknown. A cached 0x8005 returns 5 without a card command.
   if (cache->softwareSetting & 0x8000) return *value = cache->softwareSetting & 0xFF, 0u;
-  ApduBuilder a{0x80, 0x33, 0x00, 0x00, 0x03, 0xE1, 0x01, 0x00};
+  ApduBuilder a = OpenRecord(0xE1);
+  a.Byte(0x00);
   u8 answer[16];
   u32 got = 0;
-  if (u32 rc = Ask(slot, a, answer, sizeof answer, &got, true); rc != 0) return rc;
+  if (u32 rc = Ask(slot, CloseRecord(a), answer, sizeof answer, &got, true); rc != 0) return rc;
   // The setting is the third answer byte; the two before it are skipped.
   if (got < 3) return COS_ERR_ANSWER;
   cache->softwareSetting = static_cast<u16>(0x8000 | answer[2]);
@@ -104,8 +139,9 @@
 QE_API u32 CosChangeSoftwareSetting(u32 slot, u8 value) {
   BlkCosCacheTag *cache = nullptr;
   if (u32 rc = qe::fat::CosCache(slot, &cache); rc != 0) return rc;
-  ApduBuilder a{0x80, 0x33, 0x00, 0x00, 0x03, 0xE0, 0x01, value};
-  if (u32 rc = Plain(slot, a, true); rc != 0) {
+  ApduBuilder a = OpenRecord(0xE0);
+  a.Byte(value);
+  if (u32 rc = Plain(slot, CloseRecord(a), true); rc != 0) {
     // Not known any more: a card that waits for its button (908E) may still take the new value, and the
     // next read asks the card instead of answering the old one.
     cache->softwareSetting = 0;
@@ -118,24 +154,23 @@
 }
 
 QE_API u32 CosCreateMF(u32 slot) {
-  // The length 0x1B is 27: the 13 fixed bytes that follow it plus the 14 characters of the name,
-  // without its terminating zero.
-  ApduBuilder a{0x80, 0xE0, 0x00, 0x00, 0x1B, 0x00, 0x3F, 0x00, 0x04, 0x00, 0x01, 0x20, 0x00,
-                0x00, 0x00, 0x00, 0x00, 0x05};
+  // The data is the fixed bytes and then the name without its terminating zero.
+  const u8 fixed[] = {0x00, 0x3F, 0x00, 0x04, 0x00, 0x01, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05};
   const char name[] = "1PAY.SYS.DDF01";
-  a.Bytes(reinterpret_cast<const u8 *>(name), 14);
-  return Plain(slot, a);
+  ApduBuilder a = OpenData(0x80, 0xE0, 0x00, 0x00);
+  a.Bytes(fixed, sizeof fixed);
+  a.Bytes(reinterpret_cast<const u8 *>(name), sizeof name - 1);
+  return Plain(slot, CloseData(a));
 }
 
 QE_API u32 CosDeleteMF(u32 slot) { return Plain(slot, ApduBuilder{0x80, 0x0E, 0x00, 0x00, 0x00}, true); }
 
 QE_API u32 CosCreateFile(u32 slot, u16 fid, u8 type, u16 size, u8 access1, u8 access2, u8 keyFlag) {
-  // The length 0x0D covers the 13 bytes from the 0x00 after it to keyFlag. Adding or removing a
-  // field means changing it too. File id and size go high byte first.
-  ApduBuilder a{0x80, 0xE0, 0x00, 0x00, 0x0D, 0x00};
-  a.Be16(fid).Byte(type).Byte(0x01).Byte(0x00).Be16(size).Byte(0x00).Byte(access1).Byte(access2).Byte(0x00);
-  a.Byte(keyFlag);
-  return Plain(slot, a);
+  // File id and size go high byte first.
+  ApduBuilder a = OpenData(0x80, 0xE0, 0x00, 0x00);
+  a.Byte(0x00).Be16(fid).Byte(type).Byte(0x01).Byte(0x00).Be16(size).Byte(0x00);
+  a.Byte(access1).Byte(access2).Byte(0x00).Byte(keyFlag);
+  return Plain(slot, CloseData(a));
 }
 
 // The kinds of file the token keeps: certificates and plain data with the caller's access bytes, key files
@@ -153,23 +188,25 @@
 QE_API u32 CosCreatePriKeyFile(u32 slot, u16 fid, u16 size) { return CosCreateFile(slot, fid, 0x07, size, 1, 0, 1); }
 
 QE_API u32 CosActiveFile(u32 slot, u16 fid) {
-  ApduBuilder a{0x00, 0x44, 0x00, 0x00, 0x02};
+  ApduBuilder a = OpenData(0x00, 0x44, 0x00, 0x00);
   a.Be16(fid);
-  return Plain(slot, a);
+  return Plain(slot, CloseData(a));
 }
 
 QE_API u32 CosUnregPin(u32 slot, u8 pinId) {
-  return Plain(slot, ApduBuilder{0x80, 0x33, 0x00, 0x00, 0x06, 0xB9, 0x04, pinId, 0x0A, 0x01, 0x00});
+  ApduBuilder a = OpenRecord(0xB9);
+  a.Byte(pinId).Byte(0x0A).Byte(0x01).Byte(0x00);
+  return Plain(slot, CloseRecord(a));
 }
 
 QE_API u32 CosGetProtectKeyInfo(u32 slot, BlkCosProtectKeyInfoTag *info) {
   if (info == nullptr) return QE_ERR_INVALID_PARAM;
-  // The length 0x1A is 26: the two bytes D6 18 and the 24 zero bytes they announce.
-  ApduBuilder a{0x80, 0x33, 0x00, 0x00, 0x1A, 0xD6, 0x18};
+  // The value of the request is 24 zero bytes.
+  ApduBuilder a = OpenRecord(0xD6);
   a.Zeros(24);
   u8 answer[64];
   u32 got = 0;
-  if (u32 rc = Ask(slot, a, answer, sizeof answer, &got); rc != 0) return rc;
+  if (u32 rc = Ask(slot, CloseRecord(a), answer, sizeof answer, &got); rc != 0) return rc;
   if (got < 3) return 0;  // a short answer leaves the record as it was
   const u8 *d = answer + 2;
   const u32 data = got - 2;
@@ -190,14 +227,14 @@
   // The optional part takes 22 bytes beyond the key: the 20 bytes of extra and the two '0'
   // characters inserted below.
   const u32 len = keyLen + (extra != nullptr ? 2 + kExtra : 0);
-  // Both lengths must fit one byte. With extra the longest key is 231 bytes, as 231 + 22 + 2 =
-  // 255. The separate test of keyLen also catches a huge value whose sum would wrap to a small
-  // one.
-  if (keyLen > 253 || len + 2 > 255) return QE_ERR_INVALID_PARAM;
-  ApduBuilder a{0x80, 0x33, 0x00, 0x00, static_cast<u8>(len + 2), 0xD2, static_cast<u8>(len)};
+  // len serves this check only; the lengths in the command are counted from its data. With extra the
+  // longest key is 231 bytes, as 231 + 22 = 253. The separate test of keyLen also catches a huge
+  // value whose sum would wrap to a small one.
+  if (keyLen > kMaxRecordValue || len > kMaxRecordValue) return QE_ERR_INVALID_PARAM;
+  ApduBuilder a = OpenRecord(0xD2);
   a.Bytes(key, keyLen);
-  if (extra != nullptr) a.Bytes(extra, 2).Byte('0').Byte('0').Bytes(extra + 2, 18);
-  u32 rc = Plain(slot, a, true);
+  if (extra != nullptr) a.Bytes(extra, 2).Byte('0').Byte('0').Bytes(extra + 2, kExtra - 2);
+  u32 rc = Plain(slot, CloseRecord(a), true);
   // The command buffer holds the key, so it is cleared whether or not the send succeeded; the
   // result is kept in rc until then.
   QeMemSafeClear(a.Raw().data(), a.Size());
